The RememberedValues tests stop short of the case the feature exists for. One DLL's remembered values are taken back, but no second DLL is then picked, so nothing shows that its record is free of the first one's leftovers. Please cover that sequence from start to finish, including derived names, a further build and a description the user typed.

Some existing checks could also pass without the file's value ever arriving, such as the R6 category. Pin those values before they are taken back. Also pin that a value given on the command line survives the take-back, and that a missing project file is reported as missing.

The first test reads Alpha's project file, lets the user type over some values, and calls takeBack. Straight after the read it confirms only two values, the release and the readme path. The rest of what the file brings is not confirmed at that point, and this matters because the later checks compare the record with its starting values. A value that never arrived looks exactly like a value that was taken back correctly.

The R6 category shows this best. The file is meant to clear the flag, and the record starts with r6Category true. If R6Category=0 were ignored on reading, the flag would stay true, and the closing comparison of p.r6Category with starting.r6Category would be true against true, so it would pass. With EXPECT_FALSE(p.r6Category) placed before the take-back, the same fault fails at once. I pin menuName as "Alpha" and installerName as "SetupAlpha.exe" in the same place. The installer name is worth having because the file's value has to replace the name that deriveNames had already made.

fromFileUnchanged has a similar soft spot. The present lines ask it about a description that was typed over and a menu name that was not, and both of those are text. I add the R6 flag, which goes through a different member type of AddinField. I also ask about productVersion before the user types anything. That value is still at its start, but it never came from the file, so the answer has to be false. An implementation that only compared the record with its snapshot would wrongly say true there.

The snapshot itself deserves one check. The header describes afterwards as the record just after the values were set, and takeBack needs it to tell a typed value from an untouched one. Once p.description is "Typed", remembered.afterwards.description must still read "From the file". If the snapshot followed the live record, every edit would look unchanged and the user's typing would be lost.

The larger gap is the sequence itself. The header says the window takes back the values nobody changed when another DLL is picked, but the first test ends with the comparison after takeBack. I add a test that carries on to a second DLL in another folder with its own project file. A small helper, pickAnother, calls takeBack, changes dllPath and runs deriveNames. I keep it beside picked because it plays the same role for the next pick. Putting the second pick inside the existing test would be the alternative, but that test uses a Format=1 file to cover the older release number, and a Build line belongs to the newer format, so separate inputs are clearer.

Here are the values in that test. Alpha's file gives MenuName=Alpha, a description, ProductName=Alpha Tools, Installer=SetupAlpha.exe and one Build line, 2025-=net8\Alpha.dll. The build must arrive with releases "2025-" and the full path C:\A\net8\Alpha.dll, because the project file format takes relative paths from the DLL's folder. The user then types a description and picks C:\B\Beta.dll. Before Beta's file is read, menuName must be empty, installerName must be "InstBeta.exe", and furtherBuilds must be empty.

Checking at that midpoint is deliberate. Beta's file has its own MenuName, so a leftover "Alpha" would be overwritten and hidden if I looked only at the end. The further build is the most harmful leftover, since Beta would then carry a DLL that belongs to Alpha. After Beta's file is read, menuName is "Beta", the readme resolves to C:\B\Readme.txt, productName is empty and the description is still "Typed". Beta's file has exactly two value keys, so its set must hold two entries. I leave Description out of Beta's file on purpose: whether a file may replace typed text is decided by the keep argument, and that is a separate question.

The console test leaves its first record after checking that productName is the one value set. I extend it with a takeBack on the same record. The given menu name is not among the values set, so it has to remain "Given", while productName goes from "P" back to empty. This ties the keep argument to the take-back, and the present lines do not connect the two.

The missing-file case currently checks only the from member of a temporary result. RememberedFrom::Nothing is also what a damaged file yields when there are no version facts, so from alone cannot tell the two situations apart. I keep the result in a variable named missing and check that its read.state is ProjectFileState::Missing and that its set is empty. The original check on from stays, now made on that variable.

The version facts remain outside this work, because the existing comment says this host has none and the in-memory DLL is just the bytes "MZ". Everything I add uses members and functions that the included headers declare, and no existing expectation is dropped or loosened. The expected values follow from those headers and from the inputs in the tests, so the program itself should need no change.

@@ -16,6 +16,14 @@
     return p;
 }
 
+// The next pick in the same window: what the last one brought and nobody
+// changed goes back, then the other DLL gives its names.
+void pickAnother(AddinProject& p, const RememberedValues& last, const std::string& dll) {
+    last.takeBack(p);
+    p.dllPath = dll;
+    deriveNames(p);
+}
+
 // The window picks Alpha.dll, the user edits some values, then picks
 // another DLL: what Alpha's file brought and nobody changed goes back to
 // its starting value, what the user typed stays.
@@ -30,6 +38,11 @@
     ASSERT_EQ(remembered.from, RememberedFrom::ProjectFile) << remembered.read.problem;
     EXPECT_EQ(p.firstRelease, "2024");  // an older file's number, as it meant
     EXPECT_EQ(p.readmePath, "C:\\A\\Readme.txt");
+    EXPECT_EQ(p.menuName, "Alpha");
+    EXPECT_EQ(p.installerName, "SetupAlpha.exe");  // over the derived name
+    EXPECT_FALSE(p.r6Category);
+    // As it started, but not from the file.
+    EXPECT_FALSE(remembered.fromFileUnchanged(*fieldOf(&AddinProject::productVersion), p));
 
     p.description = "Typed";
     p.productVersion = "2.0.0";  // not in the file
@@ -37,6 +50,9 @@
     const AddinField& menu = *fieldOf(&AddinProject::menuName);
     EXPECT_FALSE(remembered.fromFileUnchanged(description, p));
     EXPECT_TRUE(remembered.fromFileUnchanged(menu, p));
+    const AddinField& r6 = *fieldOf(&AddinProject::r6Category);
+    EXPECT_TRUE(remembered.fromFileUnchanged(r6, p));
+    EXPECT_EQ(remembered.afterwards.description, "From the file");
 
     remembered.takeBack(p);
     const AddinProject starting;
@@ -56,6 +72,40 @@
     EXPECT_EQ(p.r6Category, starting.r6Category);
 }
 
+// The other DLL's file fills a record that holds nothing of the first one's
+// but what the user typed.
+TEST(RememberedValues, TheNextPickHasItsOwnFilesValuesAndWhatWasTyped) {
+    test::MemoryFiles files;
+    files.files["C:\\A\\Alpha.dll"] = "MZ";
+    files.files["C:\\A\\Alpha.vantrel"] =
+        "[Vantrel]\r\nFormat=2\r\nMenuName=Alpha\r\nDescription=From Alpha\r\n"
+        "ProductName=Alpha Tools\r\nInstaller=SetupAlpha.exe\r\nBuild=2025-=net8\\Alpha.dll\r\n";
+    files.files["C:\\B\\Beta.dll"] = "MZ";
+    files.files["C:\\B\\Beta.vantrel"] =
+        "[Vantrel]\r\nFormat=2\r\nMenuName=Beta\r\nReadme=Readme.txt\r\n";
+    AddinProject p = picked("C:\\A\\Alpha.dll");
+    const RememberedValues alpha = rememberValues(p, files, "C:\\A\\Alpha.vantrel", kAnsi);
+    ASSERT_EQ(alpha.from, RememberedFrom::ProjectFile) << alpha.read.problem;
+    ASSERT_EQ(p.furtherBuilds.size(), 1u);
+    EXPECT_EQ(p.furtherBuilds[0].releases, "2025-");
+    EXPECT_EQ(p.furtherBuilds[0].dllPath, "C:\\A\\net8\\Alpha.dll");
+
+    p.description = "Typed";
+    pickAnother(p, alpha, "C:\\B\\Beta.dll");
+    // Before Beta's file can hide what Alpha's left behind.
+    EXPECT_EQ(p.menuName, "");
+    EXPECT_EQ(p.installerName, "InstBeta.exe");
+    EXPECT_TRUE(p.furtherBuilds.empty());
+
+    const RememberedValues beta = rememberValues(p, files, "C:\\B\\Beta.vantrel", kAnsi);
+    ASSERT_EQ(beta.from, RememberedFrom::ProjectFile) << beta.read.problem;
+    EXPECT_EQ(beta.set.size(), 2u);
+    EXPECT_EQ(p.menuName, "Beta");
+    EXPECT_EQ(p.readmePath, "C:\\B\\Readme.txt");
+    EXPECT_EQ(p.productName, "");
+    EXPECT_EQ(p.description, "Typed");
+}
+
 // The console gives some values on its command line: the file fills only
 // the others, and says which it set.
 TEST(RememberedValues, KeptKeysAreNotTouchedAndEachOutcomeSaysWhereFrom) {
@@ -72,11 +122,16 @@
     EXPECT_EQ(p.productName, "P");
     ASSERT_EQ(remembered.set.size(), 1u);
     EXPECT_EQ(remembered.set[0]->text, &AddinProject::productName);
+    remembered.takeBack(p);  // the given value is not the file's
+    EXPECT_EQ(p.menuName, "Given");
+    EXPECT_EQ(p.productName, "");
 
     // No file (and no version facts on this host), and a damaged one.
     AddinProject none = picked("C:\\A\\Alpha.dll");
-    EXPECT_EQ(rememberValues(none, files, "C:\\A\\None.vantrel", kAnsi).from,
-              RememberedFrom::Nothing);
+    const RememberedValues missing = rememberValues(none, files, "C:\\A\\None.vantrel", kAnsi);
+    EXPECT_EQ(missing.from, RememberedFrom::Nothing);
+    EXPECT_EQ(missing.read.state, ProjectFileState::Missing);
+    EXPECT_TRUE(missing.set.empty());
     files.files["C:\\A\\Bad.vantrel"] = "[Vantrel]\r\nFormat=9\r\nMenuName=Bad\r\n";
     AddinProject bad = picked("C:\\A\\Alpha.dll");
     const RememberedValues damaged = rememberValues(bad, files, "C:\\A\\Bad.vantrel", kAnsi);
